When a transfer fails, the error in its result does not say enough to act on. If the program itself stops the transfer, because the answer's time ran out, the program is ending or the answer was too long, the text is only libcurl's generic message about a callback or a write. Nor does any failure text say how much was sent before the transfer broke off. The error of a failed transfer should give the actual reason and how far the request and the answer got. Outcome, status, body and libcurl's result code must stay as they are.

The failure branch of `perform()` fills `r.error` from `errorBuffer_`, or from `curl_easy_strerror(rc)` when that buffer is empty. This works well for failures that libcurl detects itself, such as a refused connection or a bad host name. It works badly when our own code ends the transfer, because libcurl then only knows that a callback told it to stop.

`watchAnswer` returns 1 in two quite different situations. One is that `programend::ending()` is true. The other is that something has been sent and more than `answerTimeoutMs` has passed since `lastOutMs`. Both end in `CURLE_ABORTED_BY_CALLBACK`, and the distinction is lost as soon as the function returns. An oversize answer has a similar problem: the flag is set on the transfer, but the text is probably libcurl's complaint about a failed write.

The counters have the opposite problem. `headerBytesOut`, `dataBytesOut` and the announced length are all at hand in the failure branch, and they decide between `NoAnswer` and `NotSent`. Someone reading the error sees none of them, although they answer the first question about a broken upload, namely how far it got.

So the stop reason has to be recorded at the moment `watchAnswer` decides. I could instead work it out afterwards, by asking `programend::ending()` again once `curl_easy_perform` has returned. That can be wrong, because the program may begin to end just after the answer's time has run out, and the text would then blame the wrong cause. It would also misjudge an abort that comes from some other callback set on the handle.

The natural home for the reason would be a member of `CurlTransfer`, but the class's public shape does not need to grow for a detail that matters only during a single run. A small `Watch` struct, local to `perform()`, holds a pointer to the transfer and a `Stop` value, and `watchAnswer` receives it as its user pointer. The first reason found is kept: if libcurl calls in again after being told to stop, the function returns 1 without looking at the clock or the program's state again.

Because `Watch` is local, the pointer must not outlive it. I therefore move the three progress options from the constructor into `perform()`, and I set `CURLOPT_NOPROGRESS` back to 1 directly after `curl_easy_perform`. From then on libcurl does not call `watchAnswer`, even if the handle is cleaned up much later. The remark about the backstop timeout in the constructor should then say where the answer's time is watched, since the options no longer stand right below it.

The wording comes from `endReason`. It checks `oversize` first and names the limit. It uses the `Stop` value only when `rc` is `CURLE_ABORTED_BY_CALLBACK`. That condition matters because the watch could notice the program ending while libcurl is already winding down after a different error, and in that case libcurl's text is the true one. If the code is an abort but the watch recorded nothing, libcurl's text is kept as well.

Running out of time needs two texts, because `lastOutMs` is the time of the latest request byte, not necessarily the final one. If the other side stops reading in the middle of a body, the same check fires while the request is still incomplete. `wholeRequestOut` already separates these cases for the outcome, so I reuse it: a whole request gives "no complete answer within … ms of the last byte sent", and an incomplete one says that no byte of the request went out for that long.

Take an upload with `answerTimeoutMs` at 60000, 180 header bytes out and 40000 of 100000 body bytes out when the peer stops reading. Today the outcome is `NotSent` and the error is libcurl's general remark about an aborted callback. With the new code the outcome is still `NotSent`, and the error reads "no byte of the request went out for more than 60000 ms (sent 180 header bytes and 40000 of 100000 body bytes, received 0 body bytes)". If all 100000 bytes had gone out, the outcome would be `NoAnswer` both before and after, and the text would begin with "no complete answer within 60000 ms of the last byte sent".

The part in brackets comes from `howFar` and applies to libcurl's own failures too. A refused connection keeps libcurl's message and gains "(no part of the request was sent)". I choose that phrase over a plain "nothing was sent", because a failed TLS handshake has put bytes on the wire that do not belong to the request. The total after "of" appears only when the announced length is above zero, so a request without a body, or with one of unknown length, does not show a meaningless total.

The two pieces are joined with the two-argument form of `QString::arg`. Chained calls would look for place markers again in the text already inserted, and libcurl's message may contain a percent sign followed by a digit, for instance from an escaped URL. Passing both strings in one call avoids that.

The classification itself does not change. `r.curlCode` is still taken from `rc`, `r.outcome` uses the same expression, and only `r.error` differs in the branch for a failed transfer. The HTTP form client and the FTP client both take their results from `perform()`, so they get the fuller text without any change of their own. If some code compares error texts literally, it would notice the difference; I expect the texts only go to logs and messages, but that still has to be checked.

Tests should use a local server and pin down the reason together with the unchanged outcome. A server that reads the request and stays silent should give `NoAnswer` with the configured number of milliseconds in the error. An answer above a small `maxAnswerBytes` should name that limit and still have `oversize` set. A closed port should give `NotSent` and say that no part of the request was sent. Calling `programend::begin()` during a transfer should give the text about the program ending, with `resetForTests()` afterwards.

@@ -9,6 +9,19 @@
 
 namespace net {
 namespace {
+
+// Why watchAnswer stopped a transfer.
+enum class Stop {
+  None,        // it did not
+  ProgramEnd,  // the program is ending
+  Silence,     // the answer's time ran out
+};
+
+// What watchAnswer works on; it lives for one run of a transfer.
+struct Watch {
+  const CurlTransfer* transfer;
+  Stop stop = Stop::None;
+};
 
 void globalInit() {
   static std::once_flag once;
@@ -32,6 +45,31 @@
       .count();
 }
 
+// What ended a failed transfer: the engine's own reason where it stopped the transfer
+// itself, otherwise what libcurl says.
+QString endReason(const CurlTransfer& t, CURLcode rc, Stop stop, bool wholeRequestOut, const char* curlText) {
+  if (t.oversize) return QStringLiteral("the answer was longer than the %1 bytes allowed").arg(qint64(t.maxAnswer));
+  if (rc == CURLE_ABORTED_BY_CALLBACK && stop == Stop::ProgramEnd)
+    return QStringLiteral("the program is ending: the transfer was stopped");
+  if (rc == CURLE_ABORTED_BY_CALLBACK && stop == Stop::Silence) {
+    // The time also runs out when the other side stops reading in mid-request.
+    const QString text = wholeRequestOut
+                             ? QStringLiteral("no complete answer within %1 ms of the last byte sent")
+                             : QStringLiteral("no byte of the request went out for more than %1 ms");
+    return text.arg(t.answerTimeoutMs);
+  }
+  return QString::fromUtf8(curlText);
+}
+
+// How far a failed transfer got, in bytes out and in.
+QString howFar(const CurlTransfer& t, qint64 announced) {
+  if (t.headerBytesOut == 0 && t.dataBytesOut == 0) return QStringLiteral("no part of the request was sent");
+  QString text = QStringLiteral("sent %1 header bytes and %2").arg(t.headerBytesOut).arg(t.dataBytesOut);
+  if (announced > 0) text += QStringLiteral(" of %1").arg(announced);
+  text += QStringLiteral(" body bytes, received %1 body bytes").arg(qint64(t.answer.size()));
+  return text;
+}
+
 // Counts what actually went out on the connection.
 int debugCount(CURL*, curl_infotype type, char*, size_t size, void* user) {
   auto* t = static_cast<CurlTransfer*>(user);
@@ -43,12 +81,15 @@
 }
 
 // The answer's time runs from the last byte of the request (curl looks in at least
-// once a second). A program that is ending stops the transfer where it is.
+// once a second). A program that is ending stops the transfer where it is. The first
+// reason to stop is kept in the watch, for the result's error.
 int watchAnswer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<CurlTransfer*>(user);
-  if (programend::ending()) return 1;
-  if (t->headerBytesOut > 0 && steadyMs() - t->lastOutMs > t->answerTimeoutMs) return 1;
-  return 0;
+  auto* watch = static_cast<Watch*>(user);
+  if (watch->stop != Stop::None) return 1;
+  const CurlTransfer& t = *watch->transfer;
+  if (programend::ending()) watch->stop = Stop::ProgramEnd;
+  else if (t.headerBytesOut > 0 && steadyMs() - t.lastOutMs > t.answerTimeoutMs) watch->stop = Stop::Silence;
+  return watch->stop == Stop::None ? 0 : 1;
 }
 
 }  // namespace
@@ -64,11 +105,9 @@
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
-  // A backstop; the answer's own time is watched from the end of the request.
+  // A backstop; the answer's own time is watched from the end of the request (the
+  // watch is set up in perform).
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, long(options.connectTimeoutMs) + 2 * long(options.answerTimeoutMs));
-  curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &watchAnswer);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
@@ -96,7 +135,13 @@
     r.error = QStringLiteral("the program is ending: nothing was sent");
     return r;
   }
+  // The watch serves this run alone: it is switched off again before it goes away.
+  Watch watch{this};
+  curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &watchAnswer);
+  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   const CURLcode rc = curl_easy_perform(curl_);
+  curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
   r.curlCode = int(rc);
   long status = 0;
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -109,7 +154,7 @@
     if (r.outcome == Outcome::Refused) r.error = QStringLiteral("status %1").arg(status);
     return r;
   }
-  r.error = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc));
+  const char* curlText = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc);
   // The request went out whole when its head was written and as much of its body as
   // it announced (a body of unknown length: anything at all).
   curl_off_t announced = -1;
@@ -117,6 +162,9 @@
   const bool wholeRequestOut =
       headerBytesOut > 0 && (announced < 0 ? true : dataBytesOut >= qint64(announced));
   r.outcome = wholeRequestOut || oversize ? Outcome::NoAnswer : Outcome::NotSent;
+  // Both texts in one arg call: libcurl's may hold a "%1" of its own.
+  r.error = QStringLiteral("%1 (%2)")
+                .arg(endReason(*this, rc, watch.stop, wholeRequestOut, curlText), howFar(*this, qint64(announced)));
   return r;
 }
 
